When PublicBlobOf cannot produce a key's public blob, the test that asked gets an empty vector and no reason. A missing keys folder, an unreadable file, a malformed frame, a different key name, a failed unprotect and a BCrypt error all look the same, so a red end-to-end run has to be reproduced under a debugger. Make PublicBlobOf say on stderr which of these happened, with the file names, sizes and error codes that are at hand. No key material may be printed. The returned vectors must stay as they are.

PublicBlobOf has one answer for everything that can go wrong, an empty vector. That is convenient for an assertion, but it discards the reason at the moment the reason is known. ReadWholeFile returns early when the handle is INVALID_HANDLE_VALUE and clears its buffer after a bad read. PublicFromPrivateBlob compares BCrypt results with 0 and drops them. The search loop uses a plain continue for every file it rejects. By the time a test sees the empty vector, neither GetLastError nor the NTSTATUS can be recovered.

The missing detail matters because these helpers check a separate process's output through its key file. If the blob is empty, the service may have written no file, written a frame that this parser rejects, or written a blob that DPAPI or BCrypt refuses. Those causes lead to different parts of the program, and the person reading a failed run needs to know which one to open.

I keep the signature and the empty vector, and write the explanation to stderr. Returning an error object or filling an output string would change a function that the header declares, and the callers would have to follow. An assertion from a test framework inside the helper would also decide that an empty result is always a test failure, which is the caller's decision. A line on stderr only adds information, and it lands beside the test's own output.

Two kinds of error code are involved. The file and search calls report through GetLastError, while the BCrypt calls return an NTSTATUS directly. I therefore want one small function that writes a line and a second one that formats a status as eight hexadecimal digits. A status of -1073741811 then prints as 0xC000000D, which is the form the platform documentation uses. Printing it as a signed decimal would force the reader to convert it first.

The last-error value is fragile, so I copy it into a local variable before any message string is built. In ReadWholeFile it also has to be taken before CloseHandle. A short read is a separate case: ReadFile succeeds there, and GetLastError would give a leftover value from some earlier call. I record ERROR_SUCCESS when ReadFile succeeds, so the message shows error 0 together with the bytes received and the bytes expected. The result is cleared in both cases, as it is now.

The loop needs more care than the other places. Passing over a file is normal when the folder holds several keys, so a line for each rejected file would clutter successful lookups. I collect the reasons in a string and print them only if the loop ends without a file that has the wanted name and a blob ending at the end of the file. An open or read failure is the exception. ReadWholeFile reports it at once, even if a later file matches, because a file in that folder that cannot be read is worth knowing about.

Take a lookup of k1 in a folder with two files, one of 10 bytes and one that is well formed but belongs to k2. Today the first fails the size check against 16, the second fails the name comparison, and the caller gets an empty vector in silence. With the change the caller gets the same empty vector, and stderr says that there is no usable file for key 'k1' in that folder. Below that it lists the first file as 10 bytes and not a ZKEY frame, and the second as holding key 'k2'.

The condition that compares the name also checks that the blob ends exactly at the end of the file. These are different findings: a foreign name is ordinary, whereas a wrong blob length under the right name suggests a truncated file or a layout mismatch. I leave the condition itself alone and choose the text inside it, with the name taking precedence. The frame check before it reports the version along with the name length and file size, since the version decides whether the four-byte bits field is counted.

Once a file matches, the search stops there, so the report about passed-over files must not appear even if a later step fails. A flag set right after the checks handles that. A failed Unprotect then gets its own line with the blob's size and the file name. I do not print a last-error value for it, because Unprotect is only known to return a flag through ok, and whatever it calls on its way out could have replaced the code. FindNextFileA can also stop for a reason other than the end of the folder, so an unmatched search checks for ERROR_NO_MORE_FILES and says when the listing ended early.

In PublicFromPrivateBlob, the size query's status is currently ignored and the second BCryptExportKey call decides the outcome. If I reported only the second call, a failed query could show up under a misleading status or not at all. I therefore make the second call only after the query succeeds, and report whichever status is nonzero. When the query fails, out is still empty, so the function returns an empty vector there.

The content of the messages needs a limit, because this code holds an unprotected private key in plain. The messages carry key names, file names, lengths, a format version and error codes, and no bytes from either blob. The existing SecureZeroMemory call still runs for a matched file whether or not unprotecting worked. Key names are wide strings, and passing them to a narrow stream with %ls can fail on characters outside the C locale. I convert them with ToAnsi, which temp_folder.h declares and data_root.h already brings in.

No header has to change, and the only new include is cstdio. A test for this should mainly pin down that results do not move: a key that exists still yields its blob, and an unknown name still yields an empty vector. If someone wants to cover the text as well, capturing stderr for an unknown name and looking for that name is enough. The exact wording is for people to read and should stay free to change.

@@ -8,24 +8,46 @@
 
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace zt {
 namespace {
+
+// PublicBlobOf answers every failure with the same empty vector; lines on stderr tell them apart.
+// Only names, sizes, versions and error codes go there, never bytes of a key.
+void Report(const std::string& what)
+{
+    std::fprintf(stderr, "PublicBlobOf: %s\n", what.c_str());
+}
+
+// For the BCrypt calls, which return an NTSTATUS and do not report through GetLastError.
+void ReportStatus(const std::string& what, NTSTATUS status)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(status));
+    Report(what + " failed with status " + code);
+}
 
 std::vector<BYTE> ReadWholeFile(const std::string& path)
 {
     std::vector<BYTE> out;
     HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE) {
+        const DWORD openError = GetLastError();
+        Report("cannot open " + path + ", error " + std::to_string(openError));
         return out;
     }
     const DWORD size = GetFileSize(f, nullptr);
     out.resize(size);
     DWORD got = 0;
     // A failed or short read empties the result, so callers see the same empty vector as for a
-    // missing file.
-    if (!ReadFile(f, out.data(), size, &got, nullptr) || got != size) {
+    // missing file. A short read is reported with error 0.
+    const BOOL read = ReadFile(f, out.data(), size, &got, nullptr);
+    const DWORD readError = read ? ERROR_SUCCESS : GetLastError();
+    if (!read || got != size) {
+        Report("read " + std::to_string(got) + " of " + std::to_string(size) + " bytes from " + path +
+               ", error " + std::to_string(readError));
         out.clear();
     }
     CloseHandle(f);
@@ -45,21 +67,30 @@
     std::vector<BYTE> out;
     BCRYPT_ALG_HANDLE alg = nullptr;
     BCRYPT_KEY_HANDLE key = nullptr;
-    if (BCryptOpenAlgorithmProvider(&alg, BCRYPT_RSA_ALGORITHM, nullptr, 0) != 0) {
+    NTSTATUS status = BCryptOpenAlgorithmProvider(&alg, BCRYPT_RSA_ALGORITHM, nullptr, 0);
+    if (status != 0) {
+        ReportStatus("opening the RSA algorithm provider", status);
         return out;
     }
     // The service stores full private blobs; take the type from the magic.
     const wchar_t* type = length >= 4 && U32(blob) == BCRYPT_RSAFULLPRIVATE_MAGIC ? BCRYPT_RSAFULLPRIVATE_BLOB
                                                                                    : BCRYPT_RSAPRIVATE_BLOB;
-    if (BCryptImportKeyPair(alg, nullptr, type, &key, const_cast<BYTE*>(blob), length, 0) == 0) {
+    status = BCryptImportKeyPair(alg, nullptr, type, &key, const_cast<BYTE*>(blob), length, 0);
+    if (status == 0) {
         ULONG size = 0;
         // Size query with a null output; the second call fills a buffer of that size.
-        BCryptExportKey(key, nullptr, BCRYPT_RSAPUBLIC_BLOB, nullptr, 0, &size, 0);
-        out.resize(size);
-        if (BCryptExportKey(key, nullptr, BCRYPT_RSAPUBLIC_BLOB, out.data(), size, &size, 0) != 0) {
+        status = BCryptExportKey(key, nullptr, BCRYPT_RSAPUBLIC_BLOB, nullptr, 0, &size, 0);
+        if (status == 0) {
+            out.resize(size);
+            status = BCryptExportKey(key, nullptr, BCRYPT_RSAPUBLIC_BLOB, out.data(), size, &size, 0);
+        }
+        if (status != 0) {
+            ReportStatus("exporting the RSA public blob", status);
             out.clear();
         }
         BCryptDestroyKey(key);
+    } else {
+        ReportStatus("importing the private blob of " + std::to_string(length) + " bytes", status);
     }
     BCryptCloseAlgorithmProvider(alg, 0);
     return out;
@@ -78,9 +109,18 @@
     WIN32_FIND_DATAA found{};
     HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        Report("cannot list " + dir + ", error " + std::to_string(error));
         return {};
     }
     std::vector<BYTE> result;
+    bool matched = false;
+    // Other keys' files are passed over in every search, so the reasons are printed only when no
+    // file matches.
+    std::string passedOver;
+    const auto passOver = [&](const std::string& why) {
+        passedOver += "\n  " + std::string(found.cFileName) + ": " + why;
+    };
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             continue;
@@ -90,6 +130,7 @@
         // 16 bytes is the smallest frame: magic, version, name length and blob length of four
         // bytes each.
         if (file.size() < 16 || std::memcmp(file.data(), "ZKEY", 4) != 0) {
+            passOver(std::to_string(file.size()) + " bytes, not a ZKEY frame");
             continue;
         }
         const uint32_t version = U32(&file[4]);
@@ -98,6 +139,8 @@
         const size_t bitsField = version >= 2 ? 4 : 0;
         const uint32_t nameBytes = U32(&file[8]);
         if (12ull + nameBytes + bitsField + 4 > file.size()) {
+            passOver("version " + std::to_string(version) + ", a name of " + std::to_string(nameBytes) +
+                     " bytes does not fit in a file of " + std::to_string(file.size()) + " bytes");
             continue;
         }
         std::wstring fileKeyName(reinterpret_cast<const wchar_t*>(&file[12]), nameBytes / 2);
@@ -105,20 +148,36 @@
         const uint32_t blobBytes = U32(&file[blobAt - 4]);
         // The blob must end exactly at the end of the file.
         if (fileKeyName != name || blobAt + blobBytes != file.size()) {
+            passOver(fileKeyName != name
+                         ? "holds key '" + ToAnsi(fileKeyName) + "'"
+                         : "a blob of " + std::to_string(blobBytes) + " bytes at offset " + std::to_string(blobAt) +
+                               " does not end with the file of " + std::to_string(file.size()) + " bytes");
             continue;
         }
+        matched = true;
         bool ok = false;
         std::vector<BYTE> plain =
             Unprotect(std::vector<BYTE>(file.begin() + static_cast<std::ptrdiff_t>(blobAt), file.end()), &ok);
         if (ok) {
             result = PublicFromPrivateBlob(plain.data(), static_cast<DWORD>(plain.size()));
+        } else {
+            Report("cannot unprotect the blob of " + std::to_string(blobBytes) + " bytes in " + found.cFileName);
         }
         // The plaintext private key is zeroed whether or not unprotecting succeeded.
         SecureZeroMemory(plain.data(), plain.size());
         // The search stops at the first file whose name matches, even when unprotecting it failed.
         break;
     } while (FindNextFileA(h, &found));
+    const DWORD ended = GetLastError();
     FindClose(h);
+    if (!matched) {
+        Report("no usable file for key '" + ToAnsi(name) + "' in " + dir +
+               (passedOver.empty() ? ", no files found" : ", passed over:" + passedOver));
+        // A listing that broke off may have missed the key's file.
+        if (ended != ERROR_NO_MORE_FILES) {
+            Report("the listing ended early, error " + std::to_string(ended));
+        }
+    }
     return result;
 }
 
